The group list benchmark can only measure a list that it makes up itself. Someone who has a real group cache from a server cannot time the loaders, filters and list files on it, and a path given as the argument is silently taken as zero groups. Let the argument also be the path of an existing cache file, measured under the same conditions as a generated one and left unchanged. A whole number keeps its present meaning. A file that cannot be read should stop the run with the reason. A list without groups should still give a sensible time per removal.

The benchmark takes one optional argument, and main() passes it through QByteArray::toInt() without asking whether the conversion worked. The result is handed to generateCache(), which writes a made-up cache into a temporary directory, and the measurements then run on that file. Made-up names are fine for comparing one build with another, but they only approximate the name lengths, hierarchies and status mix of a real server. There is no way to point the program at a real cache.

The failure is also silent. With the argument news.dat, toInt() returns 0, so the present lines print "Group list benchmark: 0 groups" and generate an empty cache. The user gets a full set of figures that say nothing about news.dat. With the new lines the same argument makes the title show news.dat, and the size line reports the size of that file. The argument 200000 still prints "Group list benchmark: 200000 groups" and still generates a cache of that many groups.

toInt() can report through a bool whether the text was a number, and that is all the distinction I need. I start generate as true, so running without an argument keeps the default of 1000000 groups, and let toInt() clear it when the text is not a number. A separate option such as --file would be more explicit, but it would need an option parser for a program with a single argument. The price is that a file whose name is only digits has to be written with a directory in front, such as ./1000, and the usage comment should say so. A mistyped number such as 1e6 becomes a path, and normally ends in a clear error instead of a run over zero groups.

Simply swapping the path would make the comparison unfair. A generated cache has just been written, so its contents are probably still in the page cache when the first loader starts. A user's file may not have been touched for days, and then the first timing would include the disk while the later ones would not. I therefore read an existing file through once before anything is measured, in blocks of 1 MiB into one reused buffer, so that memory use does not grow with the file. The time for this goes on the line that reports the generation time today, with "read once" in place of "generated".

That first reading is also the right place to find a bad path. As far as I know the loaders treat a missing file as an empty list, so without a check the run would carry on with meaningless numbers. The new helper returns an error text or an empty QString, as generateCache() does, so the existing qFatal() call handles both cases. It covers a file that fails to open as well as a read error part of the way through, and the message carries the path and QFile's errorString(). An empty argument is not a number either, so it is treated as a path and stops at the same check.

The user's file must come through unharmed. The helper opens it with QIODevice::ReadOnly, and generateCache() is called only when generate is true, so it can never overwrite a path given on the command line. The saved list still goes to saved-list.txt in the temporary directory, away from the user's cache.

One later line needs attention. The removal step prints ms * 1000.0 / heads, and heads is probably limited by the number of groups in the list. An existing file can be empty or hold no usable names, and dividing by a heads of 0 prints inf or nan. Dividing by qMax(1, heads) prints an ordinary small number in that case and gives the same figure as before for any positive count.

A check should cover a run without an argument, one with a small number, one with a small real cache whose bytes are compared before and after, one with an empty file and one with a missing path. The first two should keep their title and the word "generated". The missing path should stop before any loader is timed.

@@ -10,7 +10,10 @@
 // Each event-loop gap is given twice: on the wall clock, and in CPU time of the thread (what the
 // loop itself spent between two turns), which a loaded machine does not inflate.
 //
-//   build/bench/bin/bench_groups [groups]
+//   build/bench/bin/bench_groups [groups | cache file]
+//
+// A whole number is the size of the cache to generate. Anything else is the path of an existing group
+// cache file, which is measured instead and only read (write ./1000 for a file named 1000).
 
 #include "groups/GroupCacheLoader.h"
 #include "groups/GroupCacheReader.h"
@@ -109,6 +112,23 @@
     return {};
 }
 
+/**
+ * Reads an existing cache file through once, so that the first loader finds it in the page cache
+ * like a generated one. Returns why it cannot be read; empty when it can.
+ */
+QString readThrough(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cannot read %1: %2"_s.arg(path, file.errorString());
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    qint64 got = 0;
+    do {
+        got = file.read(block.data(), block.size());
+    } while (got > 0);
+    return got < 0 ? u"cannot read %1: %2"_s.arg(path, file.errorString()) : QString();
+}
+
 struct AsyncLoad
 {
     double ms = 0;
@@ -248,19 +268,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int groups = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    // An argument that is not a whole number names a cache file to measure.
+    bool generate = true;
+    const int groups = argc > 1 ? QByteArray(argv[1]).toInt(&generate) : 1000000;
     QTemporaryDir dir;
-    const QString cache = dir.filePath(u"news.example.com.dat"_s);
+    const QString cache = generate ? dir.filePath(u"news.example.com.dat"_s) : QFile::decodeName(argv[1]);
     const QString listFile = dir.filePath(u"saved-list.txt"_s);
 
-    std::printf("Group list benchmark: %d groups\n", groups);
-    const double genMs = timed([&] {
-        const QString error = generateCache(cache, groups);
+    std::printf("Group list benchmark: %s\n", qPrintable(generate ? u"%1 groups"_s.arg(groups) : cache));
+    const double cacheMs = timed([&] {
+        const QString error = generate ? generateCache(cache, groups) : readThrough(cache);
         if (!error.isEmpty())
             qFatal("%s", qPrintable(error));
     });
-    std::printf("  cache generated: %.1f MB in %.0f ms; RSS now %.1f MB\n\n", QFile(cache).size() / 1048576.0, genMs,
-                mb(QuorvaneBench::procStatusKiB("VmRSS")));
+    std::printf("  cache %s: %.1f MB in %.0f ms; RSS now %.1f MB\n\n", generate ? "generated" : "read once",
+                QFile(cache).size() / 1048576.0, cacheMs, mb(QuorvaneBench::procStatusKiB("VmRSS")));
 
     // --- Peak memory: the whole list in the model and shown in a list view. ---
     resetPeak();
@@ -381,7 +403,8 @@
         for (int i = 0; i < heads; ++i)
             model.removeFirst();
     });
-    std::printf("\nRemove the first group, %d times: %.1f ms (%.2f us each)\n", heads, ms, ms * 1000.0 / heads);
+    std::printf("\nRemove the first group, %d times: %.1f ms (%.2f us each)\n", heads, ms,
+                ms * 1000.0 / qMax(1, heads));
 
     std::printf("\nMemory with %lld groups in the model and shown:\n", qlonglong(all.count));
     std::printf("  peak (VmHWM) %.1f MB; resident %.1f MB; before the load %.1f MB; arena in use %.1f MB\n",
